Scrolling against the edge of a picture first moves the scroll bars past the edge and then pulls them back. Whatever follows positionChanged therefore receives positions that the view leaves again at once. A smooth scroll also aims beyond the edge, so it hits the border at speed and keeps running there. Step scrolling, scrollTo and scrollBy should go straight to the nearest position the picture allows, or to the centred position along an axis where the picture fits. Smooth scrolls should ease out at the edge. A step back from the edge must remain an ordinary, unaccelerated step.

The scrolling functions share one pattern: they write the requested value into a scroll bar, then call centerIfFits and snapToEdges to repair the result. The scroll bars cover the whole scene, which is far larger than any usual picture, so they accept a value well outside the picture. The view ends up in the right place, but only after the bar has held a wrong value. positionChanged presumably follows the bars' values, so its receivers see the wrong position and then the corrected one.

Take a 1000 x 1000 picture at scale 1 in an 800 x 600 viewport. It covers 99500 to 100500 in the scene, so the vertical bar may stand between 99500 and 99900. With the bar at 99800, scrollBy(0, 300) now writes 100100, and the repair then brings it back to 99900. With the value bounded first, the bar goes from 99800 to 99900 in one move. A picture 400 wide in the same viewport belongs at 99600. Today scrollBy(50, 0) writes 99650 and the centring undoes it, whereas the bounded value is 99600 and the bar does not move.

The smooth scroll has a second problem, because startScroll computes its target without regard to the picture. From 99800 one step of 220 aims at 100020, so the view reaches 99900 less than halfway through the range, while the time line is still fast. The remaining frames push the bar out and pull it back. A further request extends the running scroll from that unreachable end by another 286, to 100306, which makes the impact harsher. With the target bounded, the range is 99800 to 99900 and the easing is spent on the distance that can actually be travelled.

I put the rule in a small file-local function that works on one axis. It takes the wanted value, the picture's start and length in the scene, the viewport's length and the scene centre. If the rounded length fits, it returns the centred value, truncated to int because centerOn truncates in the same way; otherwise it clamps to the two edges. Rounding the edges with qRound should match how scene points are mapped to viewport pixels, so the repair calls that remain should normally find nothing to move. The clamp limits cannot cross, because a rounded length greater than the viewport leaves at least the viewport's length between the rounded edges.

Blocking the bars' signals during the repair would be an alternative, but the view itself depends on those signals, and it would not help the easing. Narrowing the bars' own ranges to the picture would need upkeep at every zoom and resize. Bounding the value before it is written is the smaller step. scrollBy then needs no body of its own: it can pass the current values plus the offsets to scrollTo, which stops a running scroll and stores the locked view position in the same way.

Bounding the target creates one trap in startScroll. A running scroll is extended when its end lies on the requested side of the current value, and equality counts. Once a downward scroll ends exactly at the edge, a request upwards would find end equal to value and take the accelerated 286 instead of 220. I therefore also compare the end with the time line's start frame, so that only a scroll already running in the requested direction is extended.

The frame handlers scrollToX and scrollToY need the bound as well. A zoom during a smooth scroll can probably change the picture's extent while the time line keeps its old range, and those frames would overshoot again. At an edge I still start the time line, even with an empty range, so isScrolling keeps reporting true after a request, as a caller may expect.

A test should record positionChanged while scrollBy and scrollDown run into the bottom edge, and check that no reported y exceeds 99900 in the example above and that the view rests there. A second one should call scrollUp while the downward scroll is still running at the edge and expect the view to settle at 99680. A third should scroll a picture that fits and expect no position change.

@@ -17,6 +17,16 @@
 const int movieProxyMetaType = qRegisterMetaType<QMovieProxy *>("QMovieProxy*");
 
 const QColor viewerBackground(34, 34, 34);
+
+// The scroll-bar value nearest to `value` that shows no background beside a
+// picture covering `length` scene units from `start`. A picture that fits the
+// viewport has one place only: centred, truncated like centerOn() does.
+int boundedScrollValue(int value, double start, double length, int viewportLength, double sceneCenter)
+{
+    if (qRound(length) <= viewportLength)
+        return int(sceneCenter - viewportLength / 2.0);
+    return qBound(qRound(start), value, qRound(start + length) - viewportLength);
+}
 
 } // namespace
 
@@ -437,8 +447,11 @@
 void GraphicsImageViewer::scrollTo(int x, int y)
 {
     stopScrolling();
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
+    // Bounded before the bars move, so that positionChanged does not report
+    // a position the view leaves again at once.
+    const QRectF r = m_pixmapItem.sceneBoundingRect();
+    horizontalScrollBar()->setValue(boundedScrollValue(x, r.left(), r.width(), viewport()->width(), sceneSize / 2));
+    verticalScrollBar()->setValue(boundedScrollValue(y, r.top(), r.height(), viewport()->height(), sceneSize / 2));
     centerIfFits();
     snapToEdges();
     if (m_lockMode == LockView)
@@ -447,13 +460,7 @@
 
 void GraphicsImageViewer::scrollBy(int dx, int dy)
 {
-    stopScrolling();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
-    centerIfFits();
-    snapToEdges();
-    if (m_lockMode == LockView)
-        storeViewPosition();
+    scrollTo(horizontalScrollBar()->value() + dx, verticalScrollBar()->value() + dy);
 }
 
 // ---------------------------------------------------------------- fit rules
@@ -662,7 +669,9 @@
 
 void GraphicsImageViewer::startScroll(int dx, int dy)
 {
-    const auto scrollAxis = [this](QTimeLine &timeLine, QScrollBar *bar, int direction) {
+    const QRectF r = m_pixmapItem.sceneBoundingRect();
+    const auto scrollAxis = [this](QTimeLine &timeLine, QScrollBar *bar, int direction, double start, double length,
+                                int viewportLength) {
         if (direction == 0)
             return;
         const int value = bar->value();
@@ -670,16 +679,19 @@
         // A request that continues a running scroll extends it from its
         // target, a little faster.
         if (timeLine.state() == QTimeLine::Running) {
+            const int begin = timeLine.startFrame();
             const int end = timeLine.endFrame();
-            if ((direction > 0 && end >= value) || (direction < 0 && end <= value))
+            if ((direction > 0 && end > begin && end >= value) || (direction < 0 && end < begin && end <= value))
                 target = end + (direction > 0 ? 1 : -1) * int(m_scrollStep * m_scrollAcceleration);
         }
+        // The scroll eases out at the picture's edge, not somewhere behind it.
+        target = boundedScrollValue(target, start, length, viewportLength, sceneSize / 2);
         timeLine.stop();
         timeLine.setFrameRange(value, target);
         timeLine.start();
     };
-    scrollAxis(m_hScrollTimeLine, horizontalScrollBar(), dx);
-    scrollAxis(m_vScrollTimeLine, verticalScrollBar(), dy);
+    scrollAxis(m_hScrollTimeLine, horizontalScrollBar(), dx, r.left(), r.width(), viewport()->width());
+    scrollAxis(m_vScrollTimeLine, verticalScrollBar(), dy, r.top(), r.height(), viewport()->height());
     if (m_lockMode == LockView)
         storeViewPosition();
 }
@@ -697,7 +709,8 @@
 
 void GraphicsImageViewer::scrollToX(int x)
 {
-    horizontalScrollBar()->setValue(x);
+    const QRectF r = m_pixmapItem.sceneBoundingRect();
+    horizontalScrollBar()->setValue(boundedScrollValue(x, r.left(), r.width(), viewport()->width(), sceneSize / 2));
     centerIfFits();
     snapToEdges();
     viewport()->update();
@@ -706,7 +719,8 @@
 
 void GraphicsImageViewer::scrollToY(int y)
 {
-    verticalScrollBar()->setValue(y);
+    const QRectF r = m_pixmapItem.sceneBoundingRect();
+    verticalScrollBar()->setValue(boundedScrollValue(y, r.top(), r.height(), viewport()->height(), sceneSize / 2));
     centerIfFits();
     snapToEdges();
     viewport()->update();
